When libpng refuses a picture, writePng returns false, but by then the file at the given path has already been emptied, and it may be left holding the first bytes of a PNG. A test that ignores the result then runs against a damaged file, and an image that was there before is lost. A picture that libpng refuses should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. Accepted pictures must produce the same files as today, and the result must still report failures to encode or to store.

The trouble in writePng is the order of its steps. It calls std::fopen with mode "wb" as its very first action, and that mode truncates an existing file or creates a new one. Only much later does libpng see the picture description. Whatever libpng then thinks of the picture, the previous contents of the path are already gone.

A refusal is handled correctly as far as control flow goes. The libpng error returns through setjmp with a nonzero result, ok becomes false, the writing block is skipped, the structs are destroyed and the file is closed. The function returns false. However, std::fclose also flushes whatever libpng had handed to the stream before the error, so the path can end up with a fragment that begins like a real PNG.

Take a 1 by 1 picture with colourType 3, which is the palette type, bitDepth 8 and an empty palette. png_set_IHDR accepts it, and png_set_PLTE is skipped because palette is empty. png_write_info then writes the 8-byte signature and the 25-byte IHDR chunk before it finds that a palette picture has no palette, and raises an error. Under the present lines the path holds 33 bytes afterwards and the result is false.

A second example fails earlier. An RGB picture, colourType 2, with bitDepth 4 is not a combination that PNG allows, so png_set_IHDR itself raises the error. Nothing has gone to the stream by then, so the present lines leave a file of 0 bytes. If a good image was at that path before, it has been replaced by an empty one.

This matters because the result is easy to drop. Some screen tests call writeRgbPng as a plain statement, and that function returns what writePng returns. If such a picture were refused, the code under test would be given a truncated image, and the failure would show up as a confusing decoding problem instead of a missing file. Leaving the path alone makes the cause easier to find.

The remedy I choose is to let libpng encode into a std::vector of bytes and to open the path only when the encoding has succeeded. libpng supports this directly through png_set_write_fn, which replaces png_init_io. The first example then still produces its 33 bytes, but they sit in a local vector that is discarded. encodePng returns false, storeBytes is never called, and the path is unchanged. The second example leaves the vector empty, with the same outcome.

I considered removing the file after a failure, which would be a much smaller change. It would prevent the fragment, but it could not bring back an image that std::fopen had already truncated. Writing to a temporary name and renaming it would protect the old image, but it needs a second name in the scratch folder and more cleanup. These pictures are small test images, so holding one encoded copy in memory is the simpler choice.

Checking the picture before opening the file is another possibility, but it would mean repeating libpng's own rules about colour types, depths and palettes in this helper. Those rules would have to be kept in step with the library, and anything I forgot would still truncate the file. With the encoding done first, every error that libpng raises is covered, whichever call raises it.

The output function needs care because it is C++ code called from C. Appending to a vector can throw when memory runs out, and an exception should not travel through libpng's frames. appendOutput therefore catches it, notes the failure in a flag and calls png_error after the handler has finished. That matters because png_error leaves by longjmp, and jumping out of an active catch block is not safe. The failure then takes the same route as any other libpng error.

The flush function is needed too, although it has nothing to do. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so a flush would be undefined behaviour. Whether a flush ever happens depends on how libpng was built, and an empty flushOutput removes the question entirely.

I also want setjmp in a function of its own. Today writePng needs a volatile ok so that its value survives the jump. If the byte vector were a local of that same function, it would change between setjmp and longjmp and raise the same question for a whole object. In encodePng the vectors arrive by reference and belong to the caller, there is no local object with a destructor, and the error path simply returns false. The volatile variable is then unnecessary.

Storing the bytes must still report failure, because today the result depends on std::fclose as well as on ok. writeBytes returns void, and its declaration is shared with other tests, so I leave its signature alone. Its two lines move into storeBytes, which also closes the stream and returns whether it is still good. An unopenable path sets the failure state at construction, and a failed flush sets it at close. writeBytes calls it and ignores the result, as it effectively does now.

For accepted pictures the sequence of libpng calls that set the header, palette, transparency and image stays the same, with the same arguments, so the encoded bytes should be identical. One difference in order is visible: with an unopenable path, the old code returned before libpng ran, while now libpng encodes first and storeBytes fails afterwards. The result is false in both cases. A disk that fills up during storeBytes can still leave a partial file, but that is a storage failure and not a refused picture.

A test should write a valid picture, keep its bytes with readBytes, then write the palette picture without a palette to the same path, and expect false and unchanged bytes. A second case should use a fresh path with the RGB picture at depth 4 and check that no file exists afterwards, since readBytes gives an empty vector for a missing file and an empty one alike. A third should pass a valid picture and a path in a folder that does not exist, and expect false.

@@ -1,16 +1,16 @@
 /*
  * Builds test files byte by byte: WAV files from a fixed 44-byte header followed by raw samples,
  * and PNG files written through libpng. A PngPicture holds one unpacked value per channel;
- * writePng packs each row into the file's layout, then sets the header, optional palette and
- * transparency, and writes the image. writeRgbPng fills a PngPicture from a colour function and
- * passes it to writePng.
+ * writePng packs each row into the file's layout, has libpng encode the header, the optional
+ * palette and transparency and the image in memory, and stores the file only once that has
+ * succeeded. writeRgbPng fills a PngPicture from a colour function and passes it to writePng.
  */
 #include "tests/support/test_files.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +56,61 @@
   return row;
 }
 
+// Replaces the file at `path`; false when it cannot be opened, written or closed.
+bool storeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// libpng's output function: appends to the vector that png_set_write_fn was given.
+void appendOutput(png_structp png, png_bytep data, std::size_t length) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error. png_error
+  // leaves by longjmp and is therefore called only after the handler has ended.
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but without this function libpng would use its default one, which
+// takes the vector's address for a FILE.
+void flushOutput(png_structp) {}
+
+// Appends the encoded picture to `bytes`; false when libpng reports an error, which comes back
+// through setjmp with a nonzero result. The vectors belong to the caller, so the longjmp skips no
+// destructor and leaves their values intact.
+bool encodePng(png_structp png, png_infop info, const PngPicture& picture, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rowPointers, std::vector<std::uint8_t>& bytes) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, &bytes, appendOutput, flushOutput);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!picture.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
+  }
+  if (picture.hasTransparentColour) {
+    png_color_16 colour{};
+    // Grey pictures read the gray field and RGB pictures read red, green and blue, so one struct
+    // filled from transparent[] serves both types.
+    colour.gray = colour.red = picture.transparent[0];
+    colour.green = picture.transparent[1];
+    colour.blue = picture.transparent[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rowPointers.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -65,8 +120,7 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  storeBytes(path, bytes);
 }
 
 std::vector<std::uint8_t> wavBytes(const WavFormat& format, const std::vector<std::uint8_t>& samples) {
@@ -95,10 +149,6 @@
 }
 
 bool writePng(const std::string& path, const PngPicture& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> rowPointers;
   // The rows and the palette are built before setjmp; rowPointers point into rows, which must stay
@@ -110,36 +160,15 @@
   for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
     palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
   }
-  // volatile keeps the value of ok across a longjmp; a libpng error comes back through setjmp with
-  // a nonzero result, ok becomes false and the writing is skipped.
-  volatile bool ok = png != nullptr && info != nullptr;
-  if (ok && setjmp(png_jmpbuf(png)) != 0) ok = false;
-  if (ok) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!picture.paletteAlpha.empty()) {
-      png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
-    }
-    if (picture.hasTransparentColour) {
-      png_color_16 colour{};
-      // Grey pictures read the gray field and RGB pictures read red, green and blue, so one struct
-      // filled from transparent[] serves both types.
-      colour.gray = colour.red = picture.transparent[0];
-      colour.green = picture.transparent[1];
-      colour.blue = picture.transparent[2];
-      png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
-    png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
-  }
-  // Only the structs that were created are destroyed. The file is closed on every path, and
-  // success needs both a clean write and a clean close.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::vector<std::uint8_t> bytes;
+  const bool encoded =
+      png != nullptr && info != nullptr && encodePng(png, info, picture, palette, rowPointers, bytes);
+  // Only the structs that were created are destroyed.
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  return std::fclose(file) == 0 && ok;
+  // The path is opened only now, so a picture that libpng refuses leaves it as it was.
+  return encoded && storeBytes(path, bytes);
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
